In pass 3, the handling of a matching record spells out the report-and-notify sequence twice, once for pilots not yet seen entering and once for fighters. The two copies can drift apart when the report or the observer call changes. Please have that sequence stand in one place, with the report text, the debits and what the observer is told exactly as they are today.

After skipping two-seaters, the loop body in checkDestruction splits into two paths. A record whose aircraftClass is not kClassFighter gets kUnknownTypeWarning, the log line, an optional fighterTarget call and a continue. A fighter gets kFighterWarning, the same log line, possibly a debit, and another optional fighterTarget call. The two paths share their shape and differ only in the warning text, the debit and the last three arguments of the call. A change to how a warning is shown therefore has to be made twice. The condition credit.record == slot is also written twice in the fighter path, once to decide the debit and once to tell the observer about it.

Two facts explain all the differences: whether the record is a fighter, and whether the credit is taken back from it. I name them fighter and takenBack, matching the parameters of fighterTarget, and run one sequence for both cases. takenBack must include fighter, because a pilot not yet seen entering may well hold the credit and must still keep it. The debit itself moves into a small helper, takeBackCredit, so that the loop only decides and the arithmetic with its overflow message sits on its own. I considered extracting just the warning and the observer call into a helper, but it would need the report, the line, the slot and both flags as parameters, and the two branches would remain.

The points argument needs care. Today a fighter that does not hold the credit is still passed credit.points, with takenBack false, while an unknown class is passed 0. Deriving the points from takenBack looks natural but would change what an observer receives, so I derive them from fighter.

Take a credit with record 3 and points 50. If slot 3 matches and its aircraftClass is 0, the present code writes the unknown-type warning, debits nothing and passes false, false, 0. With the two flags, fighter is false, so takenBack is false and the same values go out. If slot 5 matches as a fighter, the present code writes the fighter warning, leaves the score alone and passes true, false, 50, and the new code does the same. If slot 3 is a fighter, it loses 1 target and 50 points, and the observer gets true, true, 50 both before and after.

The order also has to hold. The warning and the log line are written before the subtraction, so if checkedSub throws, the report has already been handed the line in question, and the observer is not called. I keep that sequence. A useful test would pin the three cases above with an observer set, especially the 50 passed for the fighter that does not hold the credit, and would run them once more without an observer to check that the report is the same. No caller has to change, since the signature of checkDestruction stays as it is.

@@ -32,6 +32,13 @@
     }
 }
 
+// Takes back from `pilot` exactly what pass 2 credited for one destruction.
+void takeBackCredit(PilotRecord& pilot, const TargetCredit& credit) {
+    const auto what = [&] { return "the targets of " + quoted(pilot.name.view()); };
+    pilot.targetsDestroyed = checkedSub(pilot.targetsDestroyed, 1, what);
+    pilot.targetPoints = checkedSub(pilot.targetPoints, credit.points, what);
+}
+
 void checkDestruction(TallyState& state, ReportStream& report, TableIndex& index,
                       const EventLine& line, std::size_t& destruction) {
     // The counter moves on even when no record matches, so it stays on the n-th destruction line
@@ -46,25 +53,19 @@
         if (pilot.aircraftClass == kClassTwoSeater) {
             continue;
         }
-        if (pilot.aircraftClass != kClassFighter) {  // not seen entering yet
-            report.writeLine(layout::kUnknownTypeWarning);
-            line.text.writeTo(report);
-            if (state.observer != nullptr) {
-                state.observer->fighterTarget(line, slot, false, false, 0);
-            }
-            continue;
-        }
-        report.writeLine(layout::kFighterWarning);
+        const bool fighter = pilot.aircraftClass == kClassFighter;  // else not seen entering yet
+        // Only a fighter record that holds the credit is debited; other records whose names hold
+        // the destroyer are reported but keep their score.
+        const bool takenBack = fighter && credit.record == slot;
+        report.writeLine(fighter ? layout::kFighterWarning : layout::kUnknownTypeWarning);
         line.text.writeTo(report);
-        // Only the record that holds the credit is debited; other fighter records whose names hold
-        // the destroyer are reported but keep their score.
-        if (credit.record == slot) {
-            const auto what = [&] { return "the targets of " + quoted(pilot.name.view()); };
-            pilot.targetsDestroyed = checkedSub(pilot.targetsDestroyed, 1, what);
-            pilot.targetPoints = checkedSub(pilot.targetPoints, credit.points, what);
+        if (takenBack) {
+            takeBackCredit(pilot, credit);
         }
         if (state.observer != nullptr) {
-            state.observer->fighterTarget(line, slot, true, credit.record == slot, credit.points);
+            // A fighter's call carries the credit's points even when they are not taken back.
+            state.observer->fighterTarget(line, slot, fighter, takenBack,
+                                          fighter ? credit.points : 0);
         }
     }
 }
